The keys of the registration record are written out once for the requests and again for the answer to "getregisterdata", and the column positions are a further set of bare numbers with their own limit. A key changed in one spot can silently stop matching the others. Besides, a named answer that lacks one key makes CommandGetRegisterData return false after overwriting part of its stored data, so old and new values mix. Define each key and column position once for requests and answers, and keep the stored record untouched when an answer is incomplete. Requests and return values must stay the same.

The registration record crosses the wire in three ways, and the present code describes it separately for each. AddPersonKeys spells the keys for the two requests that carry the record. CommandGetRegisterData::ParseResponse spells the same keys again for an answer in named values. Its column branch then lists the same fields a third time as bare indices from 0 to 13. The two request constructors also write "location" and "infomode" themselves.

Nothing connects these descriptions. If someone renames "zipcode" in AddPersonKeys, the program still compiles, both requests change, and the answer reader goes on asking for the former key. The lookup then probably fails and the whole command returns false. The column branch has a similar weakness, because the test GetColumnCount() <= 13 has to agree by hand with the highest index used several lines further down.

There is also a defect in behaviour. The named branch passes members of mData straight to GetValue and stops at the first lookup that fails. Every field read before that point has already been replaced. The existing comment admits that mData may mix new and old data after a false result, and GetRegistrationData hands out that mixture like any other record.

Take an mData that already holds first name "Old", last name "One" and email "old@mail". A second answer brings firstname "New" and lastname "Two" but no email. At present the first two lookups succeed, the third fails, and ParseResponse returns false. The record now reads "New", "Two", "old@mail", which no answer ever contained. With the new code the return value is still false, but the record stays "Old", "One", "old@mail".

The column form already avoids this, because it checks the column count before it touches mData. So the two forms disagree on what an incomplete answer does to the stored record. I want the named form to follow the column form here: either the whole record is replaced or none of it is.

The smallest fix would be a local RegistrationData in the named branch that is assigned to mData at the end. That would cure the mixture, but it would leave the three descriptions in place. Since the reader has to be restructured anyway, I prefer to describe each field once, with its key, its column and the member it fills, and to let the requests and both answer forms go through that description.

Two fields do not fit such a description directly. The record keeps the birthday as three texts and the sex as a female flag, while the wire carries one birthday text and a male number. I could give each table entry a kind and switch on it, but then every reader and the writer would need the same special cases. A small struct that derives from RegistrationData and adds birthday and male is simpler. Every field is then either a text or a number, and the conversion happens once on the way out and once on the way in.

The order of the table matters for the requests. AddPersonKeys sends email, firstname, lastname, birthday, fk_country, street, streetnumber, place, zipcode, male and optional_fields in that order, and I keep the table in exactly this order so that the requests stay as they are. The column numbers therefore look shuffled in the table: place has column 13 and zipcode has column 6. That is harmless, because each entry names its own column.

The location and infomode fields cannot join that loop. CommandRegister sends the location only when the country is above 0, CommandSetRegisterData sends it only when the location itself is above 0, and in both requests other parameters stand between these two fields. So they get descriptions of their own, and the constructors take only the key from them. The answer readers visit the person fields first and then these two.

The column reader needs no separate limit any more. Each entry checks its own column against GetColumnCount(), and the read stops as incomplete when one is out of range. With 13 columns the entry for place asks for index 13, so the read is incomplete, ParseResponse returns true and mData is unchanged, exactly as at present. With 14 columns every index is in range and the record is filled. That agrees with the declared rule that positional answers are read only with more than 13 columns.

The year in column 4 is the one column without a key of its own. I read it after the other columns and keep the part before the first hyphen, so "1990-04-07" still gives "1990". SetBirthday with the text of column 9 is still applied after it, as it is now. Reversing those two steps could let the year column override the year of the full birthday, so a comment should record the order.

I start each read from an empty record rather than from a copy of mData. Every member is assigned on the way to a complete answer, so a copy would gain nothing in the normal case. The one thing to check is SetBirthday with an empty text. If it leaves the birth fields alone in that case, a reused command would carry an old month and day into a new record when it starts from a copy, and an empty start rules that out. For a command that reads its first answer there is no difference.

The male flag keeps its meaning. Only 1 counts as male in both forms, so an answer with 0 or 2 still sets female to true. The requests still send 1 or 0 from the male argument and not from the female member of the record. The key strings are unchanged too, so the server sees the same requests as before.

Tests should pin down the new guarantee first: parse a complete named answer, then one that lacks a late key such as "optional_fields", and expect false together with every field of the first answer. A 13-column answer should return true and leave the record alone, while a 14-column answer should fill it. It is also worth checking the key order of both requests, and the location condition with country 0 and a positive location: CommandRegister omits the location there, whereas CommandSetRegisterData sends it.

@@ -2,8 +2,8 @@
  * Builds the account requests and reads their answers. A constructor names the command and adds
  * its parameters; where an answer carries data, ParseResponse copies it into members. Answers come
  * in two forms, named values or numbered columns, and ProtocolUsesNamedValues decides which is
- * read. Registration and later data changes share AddPersonKeys, so a key changed there changes
- * both requests.
+ * read. The keys and columns of the registration record stand once, in the field descriptions that
+ * both requests and the reading of the record use, so a key changed there changes all of them.
  */
 #include "net/commands/AccountCommands.h"
 
@@ -114,22 +114,89 @@
 
 namespace {
 
-// The keys a registration and a change of its data both send, in this order.
+// The registration record with the two fields that travel in another form than they are kept in:
+// the birthday as one text, and the sex as 1 for male, the opposite sense of the female flag.
+struct RegistrationWire : RegistrationData {
+    std::wstring birthday;
+    int32_t male = 0;
+};
+
+// One field: its key in requests and named answers, its column in the other answers, and the
+// member that holds it. Exactly one of text and number is set.
+struct RegistrationField {
+    const char* key;
+    int32_t column;
+    std::wstring RegistrationWire::*text;
+    int32_t RegistrationWire::*number;
+};
+
+// The fields a registration and a change of its data both send, in this order.
+constexpr RegistrationField kPersonFields[] = {
+    {"email", 0, &RegistrationWire::email, nullptr},
+    {"firstname", 2, &RegistrationWire::firstName, nullptr},
+    {"lastname", 3, &RegistrationWire::lastName, nullptr},
+    {"birthday", 9, &RegistrationWire::birthday, nullptr},
+    {"fk_country", 5, nullptr, &RegistrationWire::country},
+    {"street", 11, &RegistrationWire::street, nullptr},
+    {"streetnumber", 12, &RegistrationWire::streetNumber, nullptr},
+    {"place", 13, &RegistrationWire::place, nullptr},
+    {"zipcode", 6, &RegistrationWire::zipCode, nullptr},
+    {"male", 1, nullptr, &RegistrationWire::male},
+    {"optional_fields", 10, &RegistrationWire::optionalFields, nullptr},
+};
+// Apart from the others, since each request places these two itself.
+constexpr RegistrationField kLocationField = {"location", 7, nullptr, &RegistrationWire::location};
+constexpr RegistrationField kInfoModeField = {"infomode", 8, &RegistrationWire::infoMode, nullptr};
+// Only answers in columns have it; it has no key.
+constexpr int32_t kBirthYearColumn = 4;
+
+// Calls read for every field of an answer; false as soon as one is missing.
+template <class Read> bool ReadFields(Read read)
+{
+    for (const RegistrationField& field : kPersonFields) {
+        if (!read(field))
+            return false;
+    }
+    return read(kLocationField) && read(kInfoModeField);
+}
+
+bool ReadNamedValues(const ProtocolCommand& command, RegistrationWire& wire)
+{
+    return ReadFields([&](const RegistrationField& field) {
+        return field.text != nullptr ? command.GetValue(field.key, wire.*field.text)
+                                     : command.GetValueInt(field.key, wire.*field.number);
+    });
+}
+
+bool ReadColumns(const ProtocolCommand& command, RegistrationWire& wire)
+{
+    const bool complete = ReadFields([&](const RegistrationField& field) {
+        if (field.column >= command.GetColumnCount())
+            return false;
+        if (field.text != nullptr)
+            wire.*field.text = command.GetColumn(field.column);
+        else
+            wire.*field.number = command.GetColumnInt(field.column);
+        return true;
+    });
+    if (!complete)
+        return false;
+    // Keeps what stands before the first hyphen, so "1990-04-07" gives "1990". Without a hyphen
+    // find returns npos and the whole text is kept.
+    const std::wstring year = command.GetColumn(kBirthYearColumn);
+    wire.birthYear = year.substr(0, year.find(L'-'));
+    return true;
+}
+
 void AddPersonKeys(ProtocolCommand& command, const RegistrationData& data, bool male)
 {
-    command.AddParam("email", data.email);
-    command.AddParam("firstname", data.firstName);
-    command.AddParam("lastname", data.lastName);
-    command.AddParam("birthday", RegistrationBirthday(data));
-    command.AddParam("fk_country", data.country);
-    command.AddParam("street", data.street);
-    command.AddParam("streetnumber", data.streetNumber);
-    command.AddParam("place", data.place);
-    command.AddParam("zipcode", data.zipCode);
-    // Sent as 1 or 0; CommandGetRegisterData reads the answer's flag back in the opposite sense,
-    // as female.
-    command.AddParam("male", static_cast<int32_t>(male ? 1 : 0));
-    command.AddParam("optional_fields", data.optionalFields);
+    const RegistrationWire wire{data, RegistrationBirthday(data), male ? 1 : 0};
+    for (const RegistrationField& field : kPersonFields) {
+        if (field.text != nullptr)
+            command.AddParam(field.key, wire.*field.text);
+        else
+            command.AddParam(field.key, wire.*field.number);
+    }
 }
 
 } // namespace
@@ -146,12 +213,12 @@
     AddPersonKeys(*this, data, male);
     // The location goes out only with a positive country.
     if (data.country > 0)
-        AddParam("location", data.location);
+        AddParam(kLocationField.key, data.location);
     AddParam("clientedition", edition);
     AddParam("language", language);
     AddParam("hardwareinfo", hardware);
     AddParam("installationid", installationId);
-    AddParam("infomode", data.infoMode);
+    AddParam(kInfoModeField.key, data.infoMode);
 }
 
 bool CommandRegister::ParseResponse()
@@ -185,9 +252,9 @@
     AddPersonKeys(*this, data, male);
     // Here the location's own value decides, whereas CommandRegister looks at the country.
     if (data.location > 0)
-        AddParam("location", data.location);
+        AddParam(kLocationField.key, data.location);
     AddParam("pass", password);
-    AddParam("infomode", data.infoMode);
+    AddParam(kInfoModeField.key, data.infoMode);
 }
 
 CommandGetRegisterData::CommandGetRegisterData(StateMachineState* owner)
@@ -201,48 +268,23 @@
     // empty optional means the fields below are to be read.
     if (const std::optional<bool> early = BaseAnswerOnly(*this))
         return *early;
+    // Both forms are read into a record of their own, so mData changes only when the answer holds
+    // every field.
+    RegistrationWire wire;
     if (!ProtocolUsesNamedValues()) {
-        // Index 13 is the last one read, so at least 14 columns are needed. A shorter answer
-        // returns true and leaves mData unchanged, so true alone does not tell that the data was
-        // filled.
-        if (GetColumnCount() <= 13)
+        // An answer with too few columns returns true and leaves mData unchanged, so true alone
+        // does not tell that the data was filled.
+        if (!ReadColumns(*this, wire))
             return true;
-        mData.email = GetColumn(0);
-        // Only 1 means male; another number sets female.
-        mData.female = GetColumnInt(1) != 1;
-        mData.firstName = GetColumn(2);
-        mData.lastName = GetColumn(3);
-        const std::wstring year = GetColumn(4);
-        // Keeps what stands before the first hyphen, so "1990-04-07" gives "1990". Without a
-        // hyphen find returns npos and the whole text is kept.
-        mData.birthYear = year.substr(0, year.find(L'-'));
-        mData.country = GetColumnInt(5);
-        mData.zipCode = GetColumn(6);
-        mData.location = GetColumnInt(7);
-        mData.infoMode = GetColumn(8);
-        mData.SetBirthday(GetColumn(9));
-        mData.optionalFields = GetColumn(10);
-        mData.street = GetColumn(11);
-        mData.streetNumber = GetColumn(12);
-        mData.place = GetColumn(13);
-        return true;
-    }
-    int32_t male = 0;
-    std::wstring birthday;
-    // The lookups stop at the first that fails, and fields read up to then keep their new values,
-    // so after a false result mData may mix new and old data.
-    if (!GetValue("firstname", mData.firstName) || !GetValue("lastname", mData.lastName) ||
-        !GetValue("email", mData.email) || !GetValueInt("male", male))
+    } else if (!ReadNamedValues(*this, wire)) {
         return false;
-    mData.female = male != 1;
-    if (!GetValue("birthday", birthday))
-        return false;
-    mData.SetBirthday(birthday);
-    // Each lookup has to succeed, even that of optional_fields, for the answer to count as good.
-    return GetValueInt("fk_country", mData.country) && GetValue("zipcode", mData.zipCode) &&
-           GetValue("street", mData.street) && GetValue("streetnumber", mData.streetNumber) &&
-           GetValue("place", mData.place) && GetValue("infomode", mData.infoMode) &&
-           GetValueInt("location", mData.location) && GetValue("optional_fields", mData.optionalFields);
+    }
+    // Applied after the year column, which it may replace.
+    wire.SetBirthday(wire.birthday);
+    // Only 1 means male; another number sets female.
+    wire.female = wire.male != 1;
+    mData = static_cast<const RegistrationData&>(wire);
+    return true;
 }
 
 CommandGetProperty::CommandGetProperty(StateMachineState* owner, const String& name)
